The identifier tables of the skin enumerations are matched to their enumerators by position alone, and nothing checks the match. If an enumeration gets a new enumerator in the middle and its table does not, the program still compiles and properties are stored under the wrong names. Please make the build fail when a table's length or its last identifier does not fit the last enumerator of its enumeration. The exported tables must keep their present contents.

Each exported `TIdentNames` is a plain span over an array of strings, and the only link between an array and its enumeration is that both list the same things in the same order. The comment at the top asks the maintainer to keep them in step, but the compiler has no part in it. `const TIdentNames RollKindNames = RollKinds;` compiles whatever `RollKinds` contains. Published enumeration properties are kept as an index into these names, so a mismatch ends up in stored skins as a wrong identifier, which is much harder to trace than a failed build.

`RollKinds` shows the effect. It holds "rkLeft", "rkTop", "rkRight" and "rkBottom", for the values 0 to 3. Suppose the header gains an enumerator between `rkLeft` and `rkTop`, and the array is forgotten. `rkTop` becomes 2, and position 2 is "rkRight"; `rkBottom` becomes 4, which lies past the end of the four entries. The present lines accept all of this silently.

The last enumerator is a good place to catch it, because the enumerations start at 0 and have no gaps: an insertion or removal anywhere before the last enumerator changes its value. `CheckedIdents` therefore compares that value plus one with the array length, then compares the last string with the enumerator's own spelling. In the example, `rkBottom` gives 4 + 1 = 5 against a length of 4, and the build stops. With today's header it gives 3 + 1 = 4, the last string is "rkBottom", and the same array is returned as the span. The second comparison matters when the lengths agree: if "rkRight" and "rkBottom" change places in the array alone, the length is still 4 but the last string is wrong.

I make the function `consteval`, so a `throw` that is reached is a compile error and can never become a run-time exception. The program already relies on C++20 for `std::span`, so this asks for no newer language version. Separate `static_assert` lines would also work, but a table could then be exported without one. Putting the check in the initialiser keeps the two together. The small macro `CHECKED_IDENTS` exists only to take the spelling from the enumerator with `#Last`, so that nobody types the same name again as a string.

The check has limits, and the comment at the top has to state them. Two strings swapped before the last one keep both the length and the ending, so they pass. An enumerator appended to the header alone also passes, because the export still names the former last one. Catching both would need every enumerator paired with its string, which means rewriting all the tables, and I do not think that is worth it here. The comments on `Kinds` and `Actions` also state entry counts by hand. The compiler now compares the lengths, so I word those comments without numbers that could go stale.

For callers nothing changes: the exported names, their type and the strings stay as they are. A run-time test can pin down the size of each table and a few positions, such as `AlignNames[saText]` being "saText" and `RollKindNames[rkTop]` being "rkTop". The failing cases cannot be ordinary tests, since they must not compile; shortening an array by hand once is enough to confirm that the build stops.

@@ -2,17 +2,23 @@
  * Gives each enumeration of SkinTypes.h a table of its identifier strings. Each array lists its
  * strings in the same order as the enumerators, so the string at position N belongs to value N. An
  * enumerator added, removed or moved in the header needs the same change here, at the same place;
- * otherwise every later value would be stored under its neighbour's name. The arrays are private
- * to this file; only the TIdentNames built from them are exported.
+ * otherwise values would be stored under their neighbours' names. CheckedIdents stops the build
+ * when a table's length or last identifier does not fit the last enumerator named at its export.
+ * It does not notice identifiers swapped before the last one, nor an enumerator appended to the
+ * header alone: keep the order by hand, and name a new last enumerator at the export too. The
+ * arrays are private to this file; only the TIdentNames built from them are exported.
  */
 #include "skin/SkinTypes.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 constexpr const char* Aligns[] = {"saNone",       "saLeft",        "saMostLeft",  "saTop",
                                   "saMostTop",    "saRight",       "saMostRight", "saBottom",
                                   "saMostBottom", "saClient",      "saTopLeft",   "saTopRight",
                                   "saBottomLeft", "saBottomRight", "saCenter",    "saText"};
-// There are 22 entries, one per TSeKind value from skNone to skTranparent, in the same order.
+// One entry per TSeKind value from skNone to skTranparent, in the same order.
 constexpr const char* Kinds[] = {"skNone",
                                  "skForm",
                                  "skCaption",
@@ -40,18 +46,33 @@
                                       "taBottomLeft", "taBottomCenter", "taBottomRight"};
 constexpr const char* TextEffects[] = {"teNone", "teShadow"};
 constexpr const char* TileStyles[] = {"tsTile", "tsStretch", "tsCenter"};
-// There are 12 entries, matching TSeAction from sbaNone to sbaCustom.
+// One entry per TSeAction value from sbaNone to sbaCustom, in the same order.
 constexpr const char* Actions[] = {"sbaNone",     "sbaClose",   "sbaHelp",      "sbaMinimize",
                                    "sbaMaximize", "sbaRestore", "sbaRollUp",    "sbaRollDown",
                                    "sbaTray",     "sbaSysMenu", "sbaRollPanel", "sbaCustom"};
 constexpr const char* RollKinds[] = {"rkLeft", "rkTop", "rkRight", "rkBottom"};
+
+// Table, once it is known to end at the enumerator Last, spelled LastIdent. This runs in the
+// compiler only, where reaching a throw is an error.
+template <class E, std::size_t N>
+consteval TIdentNames CheckedIdents(const char* const (&Table)[N], E Last,
+                                    std::string_view LastIdent) {
+  if (static_cast<std::size_t>(Last) + 1 != N)
+    throw "The table and its enumeration differ in length";
+  if (LastIdent != Table[N - 1])
+    throw "The table does not end with the last enumerator";
+  return Table;
+}
+// Takes the spelling from the enumerator itself.
+#define CHECKED_IDENTS(Table, Last) CheckedIdents(Table, Last, #Last)
 } // namespace
 
-// Each exported table is made from the array of the same enumeration.
-const TIdentNames AlignNames = Aligns;
-const TIdentNames KindNames = Kinds;
-const TIdentNames TextAlignNames = TextAligns;
-const TIdentNames TextEffectNames = TextEffects;
-const TIdentNames TileStyleNames = TileStyles;
-const TIdentNames ActionNames = Actions;
-const TIdentNames RollKindNames = RollKinds;
+// Each exported table is made from the array of the same enumeration and names the last
+// enumerator of that enumeration.
+const TIdentNames AlignNames = CHECKED_IDENTS(Aligns, saText);
+const TIdentNames KindNames = CHECKED_IDENTS(Kinds, skTranparent);
+const TIdentNames TextAlignNames = CHECKED_IDENTS(TextAligns, taBottomRight);
+const TIdentNames TextEffectNames = CHECKED_IDENTS(TextEffects, teShadow);
+const TIdentNames TileStyleNames = CHECKED_IDENTS(TileStyles, tsCenter);
+const TIdentNames ActionNames = CHECKED_IDENTS(Actions, sbaCustom);
+const TIdentNames RollKindNames = CHECKED_IDENTS(RollKinds, rkBottom);
